The ALSA stream test only exercises the easy path: each stream starts as soon as it is opened, is closed while running, and every render callback supplies its block. The audio interface promises more: callbacks run only between start and stop, and a block that the render callback declines is played as silence. Cover those promises on the configured ALSA devices, for capture and for playback, and check that a capture device can be opened again after close. When recorded or written samples differ from the expected ones, the failure should say where.

The existing stream test opens a capture stream, starts it at once, waits for the noise and calls `close` while the stream is still running. It then does the same for playback. That proves the samples arrive intact, but it touches the lifecycle in only one way. It never calls `stop`, and it never looks at a stream that is open but not started.

The interface in `QelAudio.h` says more than this. Callbacks run between start and stop, `stop` returns only when no callback runs or will run, and a render callback that returns false leaves the block to the back end, which plays silence. Users of the layer depend on the second promise in particular, because they may release the callback's context once `stop` has returned. A back end that broke it would write into freed memory.

The render side has a gap of its own. `Player::OnRender` always ends with `return true`, so the false branch of the back end is never taken here. The likely mistake in that branch is easy to picture: the back end ignores the return value and writes its buffer as it stands, which probably still holds the previous block. The listener then hears a stutter instead of silence, and the present checks would not notice.

I want to extend `Player` rather than write a second render callback. It already owns the source and the atomic `at` that the test polls. An optional `declineEvery` keeps its default behaviour: with the value 0 no block is declined, and the loop that fills `s` is the same as today. The first test can therefore go on using `Player` without setting anything new.

When a block is declined, the callback leaves `s` untouched on purpose. Filling it with some pattern first would also be possible, but the interface does not say whether the callback may scribble into a block that it then declines. An untouched buffer stays within the contract, and it still exposes the stutter if the back end reuses its memory. `declineEvery` is 2 in the new test, so block 1 carries noise before block 2 is declined.

The test cannot know the block size in advance, so it cannot compute the expected file on its own. `Player` therefore notes in `expected` what the speaker must get: the supplied samples for an accepted block, and `n` zeros for a declined one. Take blocks of 160 samples as an example. Today the file would hold source samples 0 to 159 and then 160 to 319. With every second block declined it must hold samples 0 to 159, then 160 zeros, then samples 160 to 319.

`expected` stops growing once a block begins after the end of the source. That matters because a rendered sample is not necessarily in the file yet when the stream closes. The existing test waits for 1600 samples beyond the noise for exactly this reason, and the silence test keeps that margin. Declined blocks do not advance `at`, so the real margin there is larger than 1600 samples.

The silence test takes 8000 source samples instead of 16000. With half of the blocks declined, reaching `at` of 9600 takes about 19200 samples, which is 1.2 seconds at 16000 Hz. The default limit of `QelPulseEventually` is 2000 ms, and I would rather not sit that close to it, so this wait gets 5000 ms. The test also requires `declined` to be above 0. Without that check, a back end that asked for one enormous block would pass without testing anything.

For the lifecycle I use one test per direction. Each opens the stream, waits 200 ms and expects that nothing has been delivered or requested. It then starts the stream, waits for enough samples, stops it and remembers the count. After another 200 ms the count must be the same, and it must still be the same after `close`. Calling `close` on a stopped stream is legitimate, since `close` is documented as stopping first when the stream is running.

The capture test goes through this twice with a fresh `Recorder`. The file PCM should read its input from the beginning each time it is opened, so both turns must begin with the same 4000 samples. This shows that `close` really releases the device for a later open. I do not repeat the playback test in the same way, because whether reopening truncates the output file is a matter of the ALSA plugin and not of this layer.

I also considered calling `start` again after `stop` on the same stream. The interface does not say what becomes of samples buffered at the moment of the stop, so an exact comparison across the pause would rest on a guess. Checking only what is promised keeps the test useful if the back end changes its buffering.

The comparisons need some care as well. Today the test asserts a minimum length and then passes `std::equal` to `EXPECT_TRUE`, so a mismatch reports only that the value was false. With several more comparisons I want one helper, `BeginsWith`, that checks the length first and then uses `std::mismatch`. For a recording of 12000 samples against noise of 16000 samples, the present lines fail in `ASSERT_GE` and end the test. The helper fails with the text "12000 samples instead of at least 16000". For a wrong sample it gives the index and both values.

Moving the first test to this helper loses no check, since both the length and the content are still examined. One small difference is that a short recording no longer ends the test before the playback half. That half is independent of the recording, so running it only gives more information. The format moves to namespace scope as `kNoiseFormat`, because all of the stream tests need the rate and channel count of the noise file.

Thread safety follows the pattern that is already there. Apart from `declineEvery`, which the test sets before it opens the stream, the new plain fields of `Player` are written only by the render callback and read by the test after `close`, when no callback can run. While the stream is active the test polls only `at`, which is atomic. The lifecycle tests cost a few fixed sleeps of 200 ms, which seems a fair price. A shorter wait could miss a callback that comes late.

@@ -1,8 +1,10 @@
 // The Linux sound layer without a sound server, on ALSA: PCMs of an
 // ALSA_CONFIG_PATH file (a "file" PCM reading a sox noise file for capture,
 // one writing a file for playback, both over "null") are the devices;
-// captured and played samples equal the files sample for sample; a PCM
-// added to the file is signalled as a change.
+// captured and played samples equal the files sample for sample; callbacks
+// come only between start and stop; a block that the render callback
+// declines is silence in the written file; a PCM added to the configuration
+// file is signalled as a change.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +39,25 @@
     std::vector<int16_t> out(bytes.size() / 2);
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
     return out;
+}
+
+// The same rate and channel count as the noise file, so no conversion stands between file and
+// callback and samples can be compared exactly.
+const QelAudioStreamFormat kNoiseFormat = {16000, 1};
+
+// Whether samples begins with the whole of expected; a failure names the first difference.
+// Anything in samples after that is ignored.
+::testing::AssertionResult BeginsWith(const std::vector<int16_t>& samples,
+                                      const std::vector<int16_t>& expected)
+{
+    if (samples.size() < expected.size())
+        return ::testing::AssertionFailure()
+               << samples.size() << " samples instead of at least " << expected.size();
+    const auto differ = std::mismatch(expected.begin(), expected.end(), samples.begin());
+    if (differ.first == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (differ.first - expected.begin()) << " is "
+                                         << *differ.second << " instead of " << *differ.first;
 }
 
 class QelAudioAlsaTest : public ::testing::Test
@@ -127,15 +148,34 @@
 // Feeds source to the render callback, then zeros. The index keeps counting past the end: with
 // 16000 source samples, at == 17600 means 1600 zeros were handed out too. It is atomic because the
 // test polls it during playback.
+// With declineEvery set to k, every k-th block is declined: the buffer is left as it came and the
+// index stays. The other fields are read only after the stream is closed.
 struct Player
 {
     std::vector<int16_t> source;
     std::atomic<size_t> at{0};
+    uint32_t declineEvery = 0; // 0: no block is declined
+    uint32_t blocks = 0;
+    size_t declined = 0;           // samples of the blocks declined before the source ended
+    std::vector<int16_t> expected; // what the speaker must get until the source has ended
     static bool OnRender(void* context, int16_t* s, uint32_t n)
     {
         auto* self = static_cast<Player*>(context);
+        const bool withinSource = self->at < self->source.size();
+        ++self->blocks;
+        if (self->declineEvery != 0 && self->blocks % self->declineEvery == 0)
+        {
+            if (withinSource)
+            {
+                self->expected.insert(self->expected.end(), n, 0);
+                self->declined += n;
+            }
+            return false;
+        }
         for (uint32_t i = 0; i < n; ++i, ++self->at)
             s[i] = self->at < self->source.size() ? self->source[self->at] : 0;
+        if (withinSource)
+            self->expected.insert(self->expected.end(), s, s + n);
         return true;
     }
 };
@@ -162,26 +202,20 @@
 
     const std::vector<int16_t> noise = ReadRaw(folder / "in.raw");
     ASSERT_EQ(16000u, noise.size());
-    // The same rate and channel count as the noise file, so no conversion stands between file and
-    // callback and samples can be compared exactly.
-    const QelAudioStreamFormat format = {16000, 1};
     QelAudioStreamFormat actual = {};
     Recorder recorder;
-    void* capture = ops->openCapture(mic, &format, &actual, &Recorder::OnCapture, &recorder);
+    void* capture = ops->openCapture(mic, &kNoiseFormat, &actual, &Recorder::OnCapture, &recorder);
     ASSERT_NE(nullptr, capture);
     EXPECT_EQ(16000u, actual.sampleRate);
     EXPECT_EQ(1u, actual.channels);
     ASSERT_TRUE(ops->start(capture));
     EXPECT_TRUE(QelPulseEventually([&] { return recorder.Size() >= noise.size(); }));
     ops->close(capture);
-    // The three-iterator std::equal below reads noise.size() samples from the recording, so a
-    // shorter one must end the test first. Anything recorded after the noise is ignored.
-    ASSERT_GE(recorder.samples.size(), noise.size());
-    EXPECT_TRUE(std::equal(noise.begin(), noise.end(), recorder.samples.begin()));
+    EXPECT_TRUE(BeginsWith(recorder.samples, noise));
 
     Player player;
     player.source = noise;
-    void* playback = ops->openPlayback(speaker, &format, &actual, &Player::OnRender, &player);
+    void* playback = ops->openPlayback(speaker, &kNoiseFormat, &actual, &Player::OnRender, &player);
     ASSERT_NE(nullptr, playback);
     ASSERT_TRUE(ops->start(playback));
     // Waits for 1600 samples, 100 ms, beyond the noise: a rendered sample is not necessarily
@@ -190,9 +224,84 @@
     // Closed before out.raw is read, so that the stream no longer writes to the file during the
     // comparison.
     ops->close(playback);
-    const std::vector<int16_t> written = ReadRaw(folder / "out.raw");
-    ASSERT_GE(written.size(), noise.size());
-    EXPECT_TRUE(std::equal(noise.begin(), noise.end(), written.begin()));
+    EXPECT_TRUE(BeginsWith(ReadRaw(folder / "out.raw"), noise));
+}
+
+TEST_F(QelAudioAlsaTest, CapturesOnlyBetweenStartAndStop)
+{
+    const QelAudioOps* ops = QelAudioGetOps();
+    const uint32_t mic = IdOf(QEL_AUDIO_INPUT, "Qel mic");
+    std::vector<int16_t> opening = ReadRaw(folder / "in.raw");
+    ASSERT_EQ(16000u, opening.size());
+    opening.resize(4000);
+    // The second turn opens the device anew and reads the file from its beginning again.
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        QelAudioStreamFormat actual = {};
+        Recorder recorder;
+        void* capture =
+            ops->openCapture(mic, &kNoiseFormat, &actual, &Recorder::OnCapture, &recorder);
+        ASSERT_NE(nullptr, capture);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(0u, recorder.Size());
+        ASSERT_TRUE(ops->start(capture));
+        EXPECT_TRUE(QelPulseEventually([&] { return recorder.Size() >= opening.size(); }));
+        ops->stop(capture);
+        const size_t stopped = recorder.Size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(stopped, recorder.Size());
+        ops->close(capture);
+        EXPECT_EQ(stopped, recorder.Size());
+        EXPECT_TRUE(BeginsWith(recorder.samples, opening));
+    }
+}
+
+TEST_F(QelAudioAlsaTest, RendersOnlyBetweenStartAndStop)
+{
+    const QelAudioOps* ops = QelAudioGetOps();
+    const uint32_t speaker = IdOf(QEL_AUDIO_OUTPUT, "Qel speaker");
+    Player player;
+    player.source = ReadRaw(folder / "in.raw");
+    ASSERT_EQ(16000u, player.source.size());
+    const std::vector<int16_t> opening(player.source.begin(), player.source.begin() + 4000);
+    QelAudioStreamFormat actual = {};
+    void* playback = ops->openPlayback(speaker, &kNoiseFormat, &actual, &Player::OnRender, &player);
+    ASSERT_NE(nullptr, playback);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(0u, player.at.load());
+    ASSERT_TRUE(ops->start(playback));
+    // 1600 samples more than are compared, since the last ones may not be written yet.
+    EXPECT_TRUE(QelPulseEventually([&] { return player.at >= opening.size() + 1600; }));
+    ops->stop(playback);
+    const size_t stopped = player.at;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(stopped, player.at.load());
+    ops->close(playback);
+    EXPECT_EQ(stopped, player.at.load());
+    EXPECT_TRUE(BeginsWith(ReadRaw(folder / "out.raw"), opening));
+}
+
+TEST_F(QelAudioAlsaTest, DeclinedBlocksAreSilence)
+{
+    const QelAudioOps* ops = QelAudioGetOps();
+    const uint32_t speaker = IdOf(QEL_AUDIO_OUTPUT, "Qel speaker");
+    Player player;
+    player.source = ReadRaw(folder / "in.raw");
+    ASSERT_EQ(16000u, player.source.size());
+    player.source.resize(8000);
+    // Each declined block follows one of noise, which must not be heard a second time.
+    player.declineEvery = 2;
+    QelAudioStreamFormat actual = {};
+    void* playback = ops->openPlayback(speaker, &kNoiseFormat, &actual, &Player::OnRender, &player);
+    ASSERT_NE(nullptr, playback);
+    ASSERT_TRUE(ops->start(playback));
+    // The declined blocks double the playing time.
+    EXPECT_TRUE(
+        QelPulseEventually([&] { return player.at >= player.source.size() + 1600; }, 5000));
+    ops->close(playback);
+    EXPECT_GT(player.declined, 0u);
+    EXPECT_TRUE(BeginsWith(ReadRaw(folder / "out.raw"), player.expected));
 }
 
 TEST_F(QelAudioAlsaTest, AddedPcmIsAChange)
